The saved-mission tests only ever play a mission that has a vessel in tow, so the commoner case, a ship towing nothing, is never saved, restored, played on or dumped. The round trip also skips contact slots that hold no vessel, so a stray link there would pass unnoticed. Please cover both. A mission with nothing in tow should come back that way, even into a region that was towing a vessel, and should continue as the original would. Its dump should not report the towed vessel. The existing checks must stay as strict.

Every test in this fixture gets its mission from Played, and Played always puts a vessel in tow. It sets mission.towed.active to 1, points mission.towed.vessel at slot 7 of the region's own vessels array and gives the contact the tag 107. That is a good choice for the hard half of the job, because a pointer cannot be written to a file and has to be rebuilt on restore. It also means that no mission built by Played ever leaves the tow link empty.

The empty link is a case of its own. CContact::vessel is a raw pointer whose default is nullptr, and a save has to represent that absence by something other than a valid slot. If restore turned the absence into slot 0, or left the old pointer alone, a captain who tows nothing would resume with a Krellan vessel attached to the ship. With the present fixture neither mistake would show up through the tow.

The round-trip test has a similar gap for the contacts. It compares active for each slot, but it compares the vessel link only inside the branch where ca.vessel is not nullptr. Suppose slot 14 of the first region has no vessel. Today cb.vessel may hold nullptr or &b->vessels[0], and the loop accepts both. With an else branch that expects nullptr, the first value passes and the second fails.

I close that gap with the else branch alone. The existing comparison for linked slots stays as it is, so nothing is loosened. How many slots are empty at level 4 depends on the generated region, so I do not assert a count. The branch simply applies to whichever slots are empty.

For the tow I need a mission that differs from the usual one in this respect only. I give Played a third parameter of a small enum, Tow, with the values Vessel and Nothing and with Tow::Vessel as the default. Calls such as Played(4, 3) keep their meaning and build the same region as before. The five assignments to mission.towed move under a condition, and everything else in Played applies to both kinds.

A bool parameter would be shorter, but Played(4, 3, false) says nothing at the call site. Another way would be to let each test clear mission.towed after calling Played. That would repeat the knowledge of which fields make up a tow, and it would test a tow that was undone rather than a mission that never had one. With Tow::Nothing, the towed contact stays exactly as StartMission leaves it, and that is the state a real mission without a tow is saved in.

The random draws are unaffected. GameSrand(777) runs just before StartMission, and the tow is set after it, so the option cannot change which region is generated. The comment that each call with the same arguments builds the same region therefore remains true with three arguments. The comment about the play that Played adds does need a small correction, because the vessel in tow is now conditional.

The central new case is a round trip into a region that is already in use. A default CRegion has a null towed.vessel from the start, so restoring into one could not tell a cleared link from an untouched one. CRegion lives for the whole run of the game and a restored mission is read back into it, so the used region is also the realistic target.

Concretely, I save Played(4, 3, Tow::Nothing) as "FREE" and build b with Played(5, 3). Before the restore, b->mission.towed.vessel is &b->vessels[7]. After restoring "FREE.3", the test expects towed.active to be 0 and towed.vessel to be nullptr. Under the present code this situation cannot even be set up through Played, because the mission saved as "FREE" would itself have slot 7 in tow.

I then compare the whole encodings, which catches any other leftover of the level 5 mission that a save holds. Restore puts commandState and timeWarningShown back to zero, whereas Played sets them to 12 and 1, so the test sets those two fields on b again before the comparison. This is the same adjustment that the existing round trip makes.

The same test then goes the other way. It restores a towing mission into b, which by now tows nothing, and expects active to be 1 and the link to be &b->vessels[7]. Checking the address and not only the slot number matters here, because a pointer into the saved mission's own region would have the right index and the wrong owner. Both directions together show that the link follows the file and not the region's past.

The continuation test is where an incorrect tow link would probably do harm in play, since it enters a quadrant, scans, refreshes the charts and checks for the end of the mission. I run its body once for each Tow value, with a SCOPED_TRACE that names the case. The loop adds an indentation level to the body, but the steps, the reset of the two dialogue fields and the final comparison are unchanged. A second test with the same steps copied into it would drift from the first one over time. The second pass overwrites "CONT.2", which SaveMission supports.

For the dump I use the strings that the existing test already relies on. The towing mission must contain "In tow: Krellan (tag 107)", and the mission without a tow must not. I do not forbid the words "In tow" altogether, because the dump might legitimately state that nothing is in tow, and that wording still has to be checked. The new part also expects the region heading and the ship line, so an empty text cannot satisfy the negative check.

I leave the numeric form of an absent link in the file out of these tests. What matters to the player is that a null pointer comes back as a null pointer and that the restored region encodes to the same bytes. Both properties are stated through the public fields and EncodeSavedMission, so the tests do not need another offset into the file. No production code has to change for any of this. The expectations follow from the default values of CContact and from the description of restore as reading the whole world back.

@@ -24,30 +24,36 @@
 
 class SavedMissionTest : public ::testing::Test {
  protected:
+  // What the ship of a played mission tows.
+  enum class Tow { Vessel, Nothing };
+
   // Seeding the game's generator just before StartMission fixes the draws the setup takes, so each
   // call with the same arguments builds the same region;
   // ARestoredMissionContinuesAsTheOriginalWould relies on that. The fields set afterwards leave
-  // their defaults so a round trip checks real values.
-  std::unique_ptr<CRegion> Played(int level, int index) {
+  // their defaults so a round trip checks real values. With Tow::Nothing the towed contact stays as
+  // StartMission leaves it.
+  std::unique_ptr<CRegion> Played(int level, int index, Tow tow = Tow::Vessel) {
     auto r = std::make_unique<CRegion>();
     GameSrand(777);
     r->StartMission(level, 65, MissionDays(65, level) * 100, "Rigel VII", "Defiant", 12);
     // The player index becomes the file's suffix: Played(4, 3) saved as "SCOUT" is written to
     // "SCOUT.3".
     r->playerIndex = index;
-    // Some play: time, damage, a kill, a scan, a vessel in tow.
+    // Some play: time, damage, a kill, a scan and, if asked for, a vessel in tow.
     r->now = 1234;
     r->mission.damage[LongRangeSensors] = 77;
     r->mission.enemiesKilled = 3;
     r->mission.shields = {100, 200, 300, 400};
     r->mission.RecordScan3x3(5, 5);
-    r->mission.towed.active = 1;
-    // The tow points into this region's own vessels array, so restoring must turn it back into a
-    // pointer into the new region's array (checked in SaveListRestoreRoundTrip).
-    r->mission.towed.vessel = &r->vessels[7];
-    r->mission.towed.tag = 107;
-    r->mission.towed.row = r->mission.row;
-    r->mission.towed.col = r->mission.col + 1;
+    if (tow == Tow::Vessel) {
+      r->mission.towed.active = 1;
+      // The tow points into this region's own vessels array, so restoring must turn it back into a
+      // pointer into the new region's array (checked in SaveListRestoreRoundTrip).
+      r->mission.towed.vessel = &r->vessels[7];
+      r->mission.towed.tag = 107;
+      r->mission.towed.row = r->mission.row;
+      r->mission.towed.col = r->mission.col + 1;
+    }
     // Both are set to non-zero values so the tests can see that restore puts them back to zero.
     r->mission.commandState = 12;
     r->mission.timeWarningShown = 1;
@@ -126,6 +132,9 @@
     EXPECT_EQ(cb.active, ca.active);
     if (ca.vessel != nullptr) {
       EXPECT_EQ(cb.vessel, &b->vessels[static_cast<std::size_t>(ca.vessel - a->vessels.data())]);
+    } else {
+      // A slot without a vessel must not gain one.
+      EXPECT_EQ(cb.vessel, nullptr) << i;
     }
   }
   // Dialogue state and the time warnings start afresh.
@@ -137,6 +146,29 @@
   b->mission.commandState = 12;
   b->mission.timeWarningShown = 1;
   EXPECT_EQ(EncodeSavedMission(*b), EncodeSavedMission(*a));
+}
+
+TEST_F(SavedMissionTest, TheTowFollowsTheFileNotTheRegion) {
+  auto a = Played(4, 3, Tow::Nothing);
+  ASSERT_TRUE(a->SaveMission(Dir(), "FREE"));
+  ASSERT_TRUE(Played(5, 3)->SaveMission(Dir(), "TOWING"));
+
+  // A region in use, with a tow of its own, loses it to a mission that tows nothing. A new region
+  // would not show this, since its link is empty from the start.
+  auto b = Played(5, 3);
+  ASSERT_EQ(b->mission.towed.vessel, &b->vessels[7]);
+  ASSERT_EQ(b->RestoreMission(Dir(), "FREE.3"), 1);
+  EXPECT_EQ(b->mission.towed.active, 0);
+  EXPECT_EQ(b->mission.towed.vessel, nullptr);
+  // Nothing else of the earlier mission is left, but for what restore resets.
+  b->mission.commandState = 12;
+  b->mission.timeWarningShown = 1;
+  EXPECT_EQ(EncodeSavedMission(*b), EncodeSavedMission(*a));
+
+  // The other way round, the region gains the tow, linked to its own vessel.
+  ASSERT_EQ(b->RestoreMission(Dir(), "TOWING.3"), 1);
+  EXPECT_EQ(b->mission.towed.active, 1);
+  EXPECT_EQ(b->mission.towed.vessel, &b->vessels[7]);
 }
 
 TEST_F(SavedMissionTest, OverwriteAndDeleteAfterTheReport) {
@@ -287,29 +319,32 @@
 }
 
 TEST_F(SavedMissionTest, ARestoredMissionContinuesAsTheOriginalWould) {
-  auto a = Played(6, 2);
-  ASSERT_TRUE(a->SaveMission(Dir(), "CONT"));
-  auto b = std::make_unique<CRegion>();
-  ASSERT_EQ(b->RestoreMission(Dir(), "CONT.2"), 1);
-  // What restore resets on purpose, the original resets too.
-  a->mission.commandState = 0;
-  a->mission.timeWarningShown = 0;
-  // Both go on the same way: the same random draws, the same moves.
-  for (CRegion* r : {a.get(), b.get()}) {
-    // Each region reseeds with the same value, so both make the same draws in the same order.
-    GameSrand(2024);
-    // Moves the ship 10 columns, wrapping at 100, before entering the quadrant it now lies in.
-    r->mission.col = (r->mission.col + 10) % 100;
-    r->EnterQuadrant(r->ShipQuadrantRow(), r->ShipQuadrantCol());
-    r->LongRangeScan(true);
-    r->now += 300;
-    r->RefreshCharts();
-    r->mission.CheckMissionEnd();
-  }
-  // The names differ ("CONT" against "CONT.2"), so they are made equal before the encodings are
-  // compared.
-  a->saveName = b->saveName;
-  EXPECT_EQ(EncodeSavedMission(*a), EncodeSavedMission(*b));
+  for (Tow tow : {Tow::Vessel, Tow::Nothing}) {
+    SCOPED_TRACE(tow == Tow::Vessel ? "a vessel in tow" : "nothing in tow");
+    auto a = Played(6, 2, tow);
+    ASSERT_TRUE(a->SaveMission(Dir(), "CONT"));
+    auto b = std::make_unique<CRegion>();
+    ASSERT_EQ(b->RestoreMission(Dir(), "CONT.2"), 1);
+    // What restore resets on purpose, the original resets too.
+    a->mission.commandState = 0;
+    a->mission.timeWarningShown = 0;
+    // Both go on the same way: the same random draws, the same moves.
+    for (CRegion* r : {a.get(), b.get()}) {
+      // Each region reseeds with the same value, so both make the same draws in the same order.
+      GameSrand(2024);
+      // Moves the ship 10 columns, wrapping at 100, before entering the quadrant it now lies in.
+      r->mission.col = (r->mission.col + 10) % 100;
+      r->EnterQuadrant(r->ShipQuadrantRow(), r->ShipQuadrantCol());
+      r->LongRangeScan(true);
+      r->now += 300;
+      r->RefreshCharts();
+      r->mission.CheckMissionEnd();
+    }
+    // The names differ ("CONT" against "CONT.2"), so they are made equal before the encodings are
+    // compared.
+    a->saveName = b->saveName;
+    EXPECT_EQ(EncodeSavedMission(*a), EncodeSavedMission(*b));
+  }
 }
 
 TEST_F(SavedMissionTest, ReadableDump) {
@@ -322,4 +357,11 @@
   EXPECT_NE(text.find("In tow: Krellan (tag 107)"), std::string::npos);
   EXPECT_NE(text.find("Krellan vessels (50 slots, 50 alive)"), std::string::npos);
   EXPECT_NE(text.find("Starbases (4):"), std::string::npos);
-}
+
+  // The same mission with nothing in tow does not report the towed vessel.
+  auto untowed = Played(4, 3, Tow::Nothing);
+  std::string untowedText = DescribeRegion(*untowed);
+  EXPECT_NE(untowedText.find("Region \"Rigel VII\", level 4"), std::string::npos);
+  EXPECT_NE(untowedText.find("Ship UGA Defiant at quadrant 10,"), std::string::npos);
+  EXPECT_EQ(untowedText.find("In tow: Krellan (tag 107)"), std::string::npos);
+}
